A keyframed camera with a single position key ignores the field-of-view scale, roll angle and time scale set on that key, and the same values on a lone target key are ignored while the camera aims at it. A still shot therefore cannot be zoomed, tilted or slowed from its key. These values should hold for as long as the key determines the shot, while lists with several keys keep blending as they do now.

InterpolateKeyValues is where fov, roll and timeScale get their values from a key list, and it returns at once when s + 1 reaches keys.GetNum(). With one key that test holds even for s = 0, so the function never writes anything for such a list. OnFrame does not call it for a single position key either: pose comes from posKeys[0]->actualPose, fovFactor, roll and timeScaleFactor start at 1, 0 and 1, and the branch that follows requires n >= 2. A single target key has the same problem, because the existing call for targetKeys follows an evaluation of targetSpline, which probably needs two keys.

Take one position key with camFOVScale 0.5 and angleRollDeg 15, and assume fovSource and rollSource name the position list, which is probably settled when the splines are prepared. Today fovFactor stays 1 and roll stays 0, so both settings are lost without any sign. With the new lines the call for n == 1 sets fovFactor to 0.5 and roll to 15, while timeScaleFactor keeps 1 if the key's timeScale is the default. Similarly, a lone target key with camFOVScale 0.8 leaves fovFactor untouched now and sets it to 0.8 afterwards, provided fovSource is 1.

I handle the one-key case inside InterpolateKeyValues instead of copying the key's fields in OnFrame. The function already takes the source number that decides which list supplies which value, and both lists need that same rule. Copying in OnFrame would repeat the three source checks for each list, and without them a default value on the target key could overwrite what the position key is meant to supply. Treating the lone key as both ends of a segment would also give the right numbers, but it would run a timing curve between two identical values. A direct assignment says more plainly that time and motion types do not matter here.

The early return for a missing following key stays in place for longer lists, so blending between two keys is not affected. OnFrame needs one call per list: the position call directly after the defaults are set, and the target call as an alternative to the spline branch. The target call stays inside the target handling, so a lone target key supplies its values under the same conditions as a longer target list. If that handling is skipped because the rotation comes from key samples, the lone key's values are skipped too. The comment that calls the first key's pose the whole answer has to change, since the key now supplies more than a pose.

A test should play a camera with one position key carrying a non-default scale and roll, then check the game camera's field of view and matrix after a frame. A second case should combine two position keys with one scaled target key. A third should use a lone key with default values and expect the field of view and time factor to remain as they were. It is also worth checking a time scale of 0 on a lone key, because the run still has to advance in real time.

@@ -305,8 +305,19 @@
 
 void zCCSCamera::InterpolateKeyValues(float t, const zCArray<zCCamTrj_KeyFrame*>& keys, int s, float& fov, float& roll,
                                       float& timeScale, int source) const {
+    const int count = keys.GetNum();
+    // The key of a one-key list has no neighbour to blend with, so its values hold unchanged; time
+    // and motion types play no part. As below, a value is written just when this list is its
+    // source.
+    if (count == 1) {
+        const zCCamTrj_KeyFrame& only = *keys[0];
+        if (fovSource == source) fov = only.camFOVScale;
+        if (rollSource == source) roll = only.angleRollDeg;
+        if (timeScaleSource == source) timeScale = only.timeScale;
+        return;
+    }
     // Without a following key the caller's values stay as they are.
-    if (s + 1 >= keys.GetNum()) return;
+    if (s + 1 >= count) return;
     const zCCamTrj_KeyFrame& k0 = *keys[s];
     const zCCamTrj_KeyFrame& k1 = *keys[s + 1];
     const float span = k1.time - k0.time;
@@ -431,9 +442,12 @@
 
             // ---- the pose ----
             if (zCAICamera* ai = zCAICamera::ActiveInstance()) ai->UpdateUnderwaterState();
-            // The whole answer for a camera with a single position key.
+            // The pose of a camera with a single position key. Such a list has no segment for the
+            // spline branch below, so the field of view, roll and time scale of its key are taken
+            // here.
             zMATRIX4 pose = posKeys[0]->actualPose;
             float fovFactor = 1, roll = 0, timeScaleFactor = 1;
+            if (n == 1) InterpolateKeyValues(csTime, posKeys, 0, fovFactor, roll, timeScaleFactor, 2);
             bool rotationSamples = false;
             if (n >= 2 && posSpline.IsBuilt()) {
                 int s = 0;
@@ -467,6 +481,10 @@
                     int vs = 0, va = 0, vb = 0;
                     FindKeysAtTime(tt, targetKeys, vs, va, vb);
                     InterpolateKeyValues(tt, targetKeys, vs, fovFactor, roll, timeScaleFactor, 1);
+                } else if (targets == 1) {
+                    // A lone target key has no timing of its own, so the shift by the ease second
+                    // does not matter here.
+                    InterpolateKeyValues(csTime, targetKeys, 0, fovFactor, roll, timeScaleFactor, 1);
                 }
                 if (targetTrjFOR == zCAMTRJ_KEY_FOR_OBJECT && targetReference)
                     targetPose = IntoReferenceFrame(targetPose, targetReference, targetSmoother,
